A download whose 2xx answer declares a Content-Length above the size limit is still fetched until the limit is reached, up to 256 MiB of traffic for a file that can never be accepted. Such a download should be given up as soon as the answer's headers are complete, with the same INET_E_DOWNLOAD_FAILURE as any oversized body. That result should also apply when such a server would have stalled or cut the body short. Redirects, 204 answers, answers with a Transfer-Encoding and answers without a usable length should behave as they do today.

The size bound is enforced in one place today. `OnBody` compares each chunk's `len` with `max_body - body_bytes`, sets `too_large` when the chunk does not fit, and returns 0 so that the transfer stops. `OnHeader` sees every header line, but the only thing it takes from them is the status code. A server can therefore announce a body that is far too big, and the download still takes everything up to the bound before it gives up.

With the default bound of 268435456 bytes, take a 200 answer with `Content-Length: 300000000`. Under the present code the header line is ignored, and `OnBody` accepts chunks until the next one would pass 268435456, so about 256 MiB are transferred for nothing. Under the new code the length is remembered, and the blank line that ends the headers triggers the comparison 300000000 > 268435456 - 0. `too_large` is set and no body byte is taken. With `Content-Length: 268435456` the comparison is false, and the body is received as before, because a body of exactly the bound is allowed.

libcurl has a file size limit of its own, and setting it would be shorter. However, it probably judges the Content-Length line as soon as it is read, without regard to whether the answer is a redirect or also has a transfer coding. It would also know nothing of `body_bytes`, which counts every answer on the way. I prefer to decide in `OnHeader`, at the end of the header block, when the status and the headers that matter are all known. The comparison itself moves into a small member function that both callbacks use, so the declared size and the received size are held to the same bound in the same way.

The check has to be limited to answers whose declared length really describes a body to be stored. A redirect may carry a large length that does not matter, since the final answer is somewhere else, so I look only at 2xx statuses. A 204 has no body whatever its headers say, so it is left out too. When a Transfer-Encoding is present, the coding decides where the body ends and Content-Length does not count. Those answers keep relying on the running count in `OnBody`.

A transfer can bring several header blocks: interim answers, redirects and the final one. What one block declares must not leak into the next, so the remembered length and the coding flag are cleared at each status line, where `status` is already set. Trailer lines after a chunked body may also pass through `OnHeader`, but the coding flag is still set then, so a stray Content-Length among them has no effect.

The parser is deliberately strict. Header names are compared through `Lower`, because their case is free. The value may have surrounding blanks but must otherwise be one whole non-negative number that fits a signed 64-bit integer, which matches the usual range of curl's offsets. Anything else, such as `abc` or a number with too many digits, counts as no declaration. libcurl then treats it as it does now, and `OnBody` still guards the size.

One result changes in a way that a caller could notice. A server that declares too much and then stalls or closes early is now refused for size at once, where it would otherwise probably end as a timeout or as missing data. I think this is the more accurate answer, and INET_E_DOWNLOAD_FAILURE is already the documented result for a body past the limit. Stopping early depends on the transfer layer passing the return value of `OnHeader` back to curl. It probably does, since its receiver type is described as curl's own callback, but this should be checked.

A test should set a small bound and have a loopback server declare one byte more than it, then send no body. The call should fail promptly with INET_E_DOWNLOAD_FAILURE. Further cases should pin a declared length equal to the bound, a redirect with an oversized length leading to a small file, and a small chunked answer that also carries an oversized Content-Length. All three should succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -35,6 +36,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of a Content-Length header; nullopt when it is no plain number or one past 64 bits
+// signed: such an answer counts as declaring no length.
+std::optional<std::uint64_t> ParseContentLength(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t\r\n") + 1 - first);
+    const char* const last = value.data() + value.size();
+    std::int64_t length = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, length);
+    if (ec != std::errc() || end != last || length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
 }
 
 // One download's curl handles; the waits are bounded by `waits`, which outlives the handles.
@@ -47,7 +61,9 @@
     bool write_failed = false;
     std::uint64_t max_body = urlmon::kMaxDownloadSize;
     std::uint64_t body_bytes = 0;  // of every answer, redirects included
-    bool too_large = false;
+    bool too_large = false;        // the body went past max_body, or was declared to
+    std::optional<std::uint64_t> declared;  // Content-Length of the answer being received
+    bool transfer_coded = false;   // that answer has a Transfer-Encoding, which overrides it
 
     TTransfer() : multi(curl_multi_init()), curl(curl_easy_init()) {
         if (curl) waits.Attach(curl, &TTransfer::OnHeader, &TTransfer::OnBody, this);
@@ -78,8 +94,26 @@
                 }
             }
             self->status = code;
+            self->declared.reset();
+            self->transfer_coded = false;
+        } else if (line == "\r\n" || line == "\n") {
+            // The headers are whole. A body to be stored that is declared too large is not begun;
+            // a redirect's length does not matter, and a 204 has no body.
+            const bool stored = self->status >= 200 && self->status <= 299 && self->status != 204;
+            if (stored && self->declared && !self->transfer_coded && self->GoesPastBound(*self->declared)) return 0;
+        } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+            const std::string name = Lower(std::string(line.substr(0, colon)));
+            if (name == "content-length") self->declared = ParseContentLength(line.substr(colon + 1));
+            if (name == "transfer-encoding") self->transfer_coded = true;
         }
         return len;
+    }
+
+    // Whether `more` body bytes would go past the bound; noted in too_large when they would.
+    bool GoesPastBound(std::uint64_t more) {
+        if (more <= max_body - body_bytes) return false;
+        too_large = true;
+        return true;
     }
 
     // Only the body of a 2xx answer is stored; that of a redirect on the way is dropped. Past
@@ -87,10 +121,7 @@
     static size_t OnBody(char* data, size_t size, size_t n, void* user) {
         auto* self = static_cast<TTransfer*>(user);
         const size_t len = size * n;
-        if (len > self->max_body - self->body_bytes) {
-            self->too_large = true;
-            return 0;
-        }
+        if (self->GoesPastBound(len)) return 0;
         self->body_bytes += len;
         if (self->status >= 200 && self->status <= 299 && self->file->Write(data, len) != 0) {
             self->write_failed = true;
